The stepped-progress tests never compare the two clocks for a negative step count, which rounds a step up instead of down. Check that such a count gives one float per frame on both clocks and stays exact a single tick either side of a step boundary, so the render paths cannot drift apart.

`SteppedTransitionProgress` takes a step count whose sign picks the rounding: a positive count holds the start of the step, and a negative one rounds up to the step's end. The per-frame checks pass `steps` as it stands, and the message says "steps of" that same value, so the clock comparison covers rounding down alone. If rounding up went wrong on long tick counts, the effect API and the GPU path could show different pictures for one frame without these checks noticing.

The frame loop already has `effect`, `gpu`, `k`, `length` and `steps` at hand, so I check the negated count right there instead of building a second set of loops over rates and lengths. The expected frame is the next multiple of `steps` at or above `k`, computed in integers. That multiple can pass the end of the transition, where the header promises a clamp to 1, so the expectation is `1.0f` once it reaches `length`. With `k` 4, `length` 10 and `steps` 3, the count 3 is checked today; the count -3 will also be checked and must give 6 over 10, or 0.6. With `k` 10, the rounded frame is 12 and the expected value is 1.

Whole frames cannot show an error of one tick, so boundaries need their own test. At 25 fps a frame is 10160640000 ticks, and one tick past frame 3 is about 3 + 1e-10 frames, which a float rounds to 3. With a count of -3, time `3 * tick` must stay at 0.3, while `3 * tick + 1` must give 0.6. An implementation that goes through a float position would return 0.3 for both, and one that always adds a step would return 0.6 for both.

I also pin one tick before the boundary, which belongs to frame 3, and one tick past frame 9, which rounds to frame 12 and clamps to 1. A frame of 1001 units repeats the boundary check at the effect API's scale. The header describes the function as working from exact whole numbers rounded once, so exact float comparison is the right check, and nothing outside the tests has to change.

@@ -143,6 +143,16 @@
               expected)
               << rateText << " frame " << k << " of " << length << " in ticks, steps of "
               << steps;
+          // A negative count steps up: ceil(k / steps) x steps frames, no further than the end.
+          const int32_t next = (k + steps - 1) / steps * steps;
+          const float up = next < length ? Quotient(next, length) : 1.0f;
+          ASSERT_EQ(SteppedTransitionProgress(effect.current, effect.step, effect.total, -steps),
+                    up)
+              << rateText << " frame " << k << " of " << length << ", steps of " << -steps;
+          ASSERT_EQ(
+              SteppedTransitionProgress(gpu.clipTime, gpu.ticksPerFrame, gpu.duration, -steps), up)
+              << rateText << " frame " << k << " of " << length << " in ticks, steps of "
+              << -steps;
         }
   }
 }
@@ -154,6 +164,16 @@
   EXPECT_EQ(SteppedTransitionProgress(3 * tick - 1, tick, 10 * tick, 3), 0.0f);
   EXPECT_EQ(SteppedTransitionProgress(3 * tick, tick, 10 * tick, 3), 0.3f);
   EXPECT_EQ(SteppedTransitionProgress(3 * 1001 - 1, 1001, 10 * 1001, 3), 0.0f);
+}
+
+TEST(SteppedTransitionProgressTest, ATimeJustPastAStepRoundsUpToTheNext) {
+  // One tick after frame 3, in steps of 3 rounded up: a float rounds that position to 3 as well.
+  const int64_t tick = 10160640000;  // 25 fps
+  EXPECT_EQ(SteppedTransitionProgress(3 * tick - 1, tick, 10 * tick, -3), 0.3f);
+  EXPECT_EQ(SteppedTransitionProgress(3 * tick, tick, 10 * tick, -3), 0.3f);
+  EXPECT_EQ(SteppedTransitionProgress(3 * tick + 1, tick, 10 * tick, -3), 0.6f);
+  EXPECT_EQ(SteppedTransitionProgress(9 * tick + 1, tick, 10 * tick, -3), 1.0f);
+  EXPECT_EQ(SteppedTransitionProgress(3 * 1001 + 1, 1001, 10 * 1001, -3), 0.6f);
 }
 
 TEST(SteppedTransitionProgressTest, OddStepCounts) {
